The capture cases for woldane and woldaneB leave some outcomes unplayed. A heavy outcome at once at level 2, and one in the second pass at level 3, have no row. The draws on the edge of the rule, 4 as the highest light and 8 as the highest heavy, are not tried either. The checks also do not say in which pass the opponent is hurt or let go.

Please cover these outcomes and edge draws, check the pass of the blow and of the release, and make a missing outcome of a level fail the tests.

The capture is decided by one draw per pass. A light outcome leads on to the next pass while the level has one left, and a heavy outcome ends the capture. That gives level 1 two ways to go, level 2 three and level 3 four, which makes nine. `kCaptures` has seven rows. The two absent ones are `{kHeavy}` at level 2 and `{kLight, kHeavy}` at level 3, so a mistake in the level 2 scene's early finish, or in level 3's middle pass, would go unnoticed.

The expected values for the new rows come from the existing ones. A heavy outcome in the first pass costs 1800 at level 1 and also at level 3. In the second pass it costs 3500 at level 2, and in the third it costs 6500 at level 3. The damage therefore follows the pass and not the level in the rows we have, so I expect 1800 in one pass for level 2 and 3500 in two passes for level 3. This is an inference from the table, and running both parameterized suites has to confirm it.

The second gap is the draw itself. The comment on `kLight` and `kHeavy` says that `Random(0, 9)` below 5 is light, but the table only uses 0 and 5. `Random` returns `lo` to `hi - 1`, so the possible draws are 0 to 8. The value 5 already sits on the heavy side of the limit, while its neighbour 4 is never drawn. If the rule became "below 4 is light", 0 would still be light and 5 still heavy, and the present rows would pass. A level 1 row that draws 4 expects no damage and a release, so it would fail under that wrong rule. A row that draws 8 covers the other end of the range. Level 1 is enough for both, because there a single draw decides the whole capture.

The third gap is timing. `RunCapture` adds up the damage, takes the highest pass and remembers whether the opponent was ever seen in `M::AirHit` during the scene. None of this ties the result to a pass. For `{kLight, kLight}` at level 2, a release in the first pass followed by a second pass of the scene would still give `passes` 2 and `released` true. With the pass recorded at the release, that faulty run gives 1 where 2 is expected.

I compute the pass once after `a.Both()`, as `w.moveVar0 + 1` while the fighter is in the scene and 0 otherwise. `moveVar0` is a scratch value of the current move, so reading it outside the scene would give a meaningless number. With 0 there, a blow that lands after the scene fails the check plainly. For the release I keep the first tick, because a later one could hide an opponent let go too early. For the blow I keep the latest loss of life. The damage total is still compared with one blow's worth, which should expose an additional earlier hit.

The expectations need no new column in the table. The outcome always belongs to the last pass of the scene, so `c.passes` is the expected pass of the blow when `c.damage` is not 0, and of the release when `c.released` is set. In the other cases the expected value is 0. For `Level3HeavyInTheLastPass` this means a blow in pass 3 and no release. For `Level3LightThrice` it means no blow and a release in pass 3.

To keep the table from falling short again, a small test walks levels 1 to 3 and builds the draws for each number of light outcomes, with a heavy one at the end when passes remain. It then looks for a row with that level and those draws. On the present rows it would miss exactly the two sequences named above. I considered generating the table from the same loop, but written rows keep readable names and show the expected damage beside the draws.

Both classes take their parameters from `kCaptures`, so each new row runs for woldane and for woldaneB without further work. The existing expectations stay as they are, including the damage scaled by `s.factor`.

@@ -15,7 +15,9 @@
 namespace WM = WoldaneMove;
 namespace WO = WoldaneObject;
 
-constexpr int kLight = 0, kHeavy = 5;  // Random(0, 9) below 5 is light
+// Random(0, 9) gives 0..8: below 5 is light, the rest heavy.
+constexpr int kLight = 0, kLastLight = 4;
+constexpr int kHeavy = 5, kLastHeavy = 8;
 
 // 1 at the first tick of frame 5.
 int fs_FirstTickOf5(const CharacterBase& f) { return f.frame == 5 && f.frameTimer == 0; }
@@ -33,17 +35,39 @@
 
 const Capture kCaptures[] = {
     {"Level1Heavy", 1, {kHeavy}, 1800, 1, false},
+    {"Level1HighestHeavyDraw", 1, {kLastHeavy}, 1800, 1, false},
     {"Level1Light", 1, {kLight}, 0, 1, true},
+    {"Level1HighestLightDraw", 1, {kLastLight}, 0, 1, true},
+    {"Level2HeavyAtOnce", 2, {kHeavy}, 1800, 1, false},
     {"Level2LightThenHeavy", 2, {kLight, kHeavy}, 3500, 2, false},
     {"Level2LightTwice", 2, {kLight, kLight}, 0, 2, true},
     {"Level3HeavyAtOnce", 3, {kHeavy}, 1800, 1, false},
+    {"Level3HeavyInTheSecondPass", 3, {kLight, kHeavy}, 3500, 2, false},
     {"Level3HeavyInTheLastPass", 3, {kLight, kLight, kHeavy}, 6500, 3, false},
     {"Level3LightThrice", 3, {kLight, kLight, kLight}, 0, 3, true},
 };
 
+// The table has a row for each way a capture can go: heavy after fewer
+// lights than the level has passes, or light in all of them.
+TEST(WoldaneCaptureTable, HasEachOutcomeOfEachLevel) {
+  for (int level = 1; level <= 3; ++level) {
+    for (int lights = 0; lights <= level; ++lights) {
+      std::vector<int> draws(static_cast<size_t>(lights), kLight);
+      if (lights < level) draws.push_back(kHeavy);
+      const bool found =
+          std::any_of(std::begin(kCaptures), std::end(kCaptures), [&](const Capture& c) {
+            return c.level == level && c.draws == draws;
+          });
+      EXPECT_TRUE(found) << "level " << level << ", light outcomes " << lights;
+    }
+  }
+}
+
 struct Seen {
   bool caught = false;
   int passes = 0;
+  int blowPass = 0;  // the pass in which the opponent last lost life (0: none)
+  int releasePass = 0;  // the pass in which it was first let go (0: none)
   int32_t damage = 0;
   double factor = 0;
   int waitsAfterFinish = 0;  // the fighter's wait loops once the drop finished
@@ -87,12 +111,16 @@
     const double factor = w.ProrationFactor() * o.DefenderLifeFactor() * w.AttackerDamageFactor();
     const int32_t life = o.life;
     a.Both();
+    // The scene counts its passes in moveVar0; 0 outside the scene.
+    const int pass = w.moveNumber == scene ? w.moveVar0 + 1 : 0;
     if (o.life < life) {
       s.damage += life - o.life;
       s.factor = factor;
+      s.blowPass = pass;
     }
     if (w.moveNumber == scene) {
-      s.passes = std::max(s.passes, w.moveVar0 + 1);
+      s.passes = std::max(s.passes, pass);
+      if (s.releasePass == 0 && o.moveNumber == M::AirHit) s.releasePass = pass;
       s.heldAt420 = s.heldAt420 || (o.moveNumber == 122 && o.x == 420);
       const uint16_t waitTo = level == 1 ? 14 : 20;
       if (StateOf(w) == CaptureState::Finished && w.frame == waitTo && lastFrame != waitTo &&
@@ -115,6 +143,9 @@
   EXPECT_EQ(s.passes, c.passes);
   EXPECT_EQ(s.damage, static_cast<int32_t>(std::trunc(c.damage * s.factor)));
   EXPECT_EQ(s.released, c.released);
+  // The blow or the release comes in the scene's last pass.
+  EXPECT_EQ(s.blowPass, c.damage != 0 ? c.passes : 0);
+  EXPECT_EQ(s.releasePass, c.released ? c.passes : 0);
   if (c.damage != 0) {
     EXPECT_EQ(s.waitsAfterFinish, 11);
   }
